The settings model tests check what the page shows while its inputs are in place, but say little about an input that is missing or withdrawn. Please cover these situations: the tray disappearing while the strip is off, a notch without a tray, the edition's page vanishing while it is selected, a sky source that is lost and then returns, and version information that lacks a version or an identifier or whose identifier merely resembles a development build. A mistake there could leave the player with nothing on screen or a wrong label. The program's behaviour must stay as it is.

The settings page is built from inputs that other parts of the program own: the tray, the notch flag, the edition's section, the sky source and the version information. These tests mostly supply an input and check that the page picks it up. The opposite direction gets little attention, and there the page has to fall back on something sensible. I want the fallbacks pinned down, because a regression in one of them would pass unnoticed through the checks at these places.

The strip matters most. The present ending turns the strip off with `chooseStrip(3)` and brings it back with `chooseStrip(1)` while the tray callback still answers true. The harder case is the tray vanishing after the strip is off, because the kept side is then the player's only way to get a handle back on screen. I turn the strip off again, make `trayShown` answer false, refresh, and require that index 1 is open and that choosing it shows the strip. Choosing Off once more must then be refused, so `showStrip()` stays true.

A notch without a tray is a separate combination, because the two conditions shut different segments. The contract of `stripPicker` in the program is that a missing notch leaves only the kept side on offer, while a missing tray shuts Off. With `screenHasNotch` true and no tray, `stripEnabled()` should therefore be true, true, true, false, and the note should hold the no-tray text alone. A model that mixed up the two conditions could still satisfy a check made with both inputs missing, so the exact list and the exact note are worth comparing here.

For the edition's page, the present ending goes from page 2 to page 0 and finds the game section. It does not take the page away. I select page 1 and then page 2, so that the display section is the one kept underneath, and then reset `settingsExtra` and refresh. The expected page is 1, with two titles left. Starting from display is deliberate: with game underneath, a model that simply jumped to the first page would also give 0 and the check would prove nothing. I assert the selection flag on `state` before removing the section, so the case cannot pass merely because the page was not selected.

For the sky, a source set to `std::nullopt` is already checked through `skyHasStatus()`, but a leftover text or button would go unseen. The model's header promises an empty `skyText` without a status, and `skyButton()` returns 0 then. I check both, and then set the time-zone source again and expect the status and the `useLocation` button to return. That return depends on the model following the state's signal, so I leave out a manual refresh.

The footer has one example with both fields filled in, which gives "Version 0.1.0 \u00B7 dev". The program's rule is that the last non-empty piece of the identifier must be exactly dev or test. Take version 0.1.0 with identifier "app.devel": today nothing here looks at it, so a prefix comparison that yielded the dev suffix would pass. With the new case the label must be "Version 0.1.0", and that mistake fails. In the same way, a missing version with identifier "app.dev" must give "Version dev", without a second dev after it.

I put the version examples in a small table, since they differ only in input and label, and I keep the other situations as continuations of the tests that already set up their state. Separate fixtures would repeat that setup for little gain. The callback in the table loop holds its own copy of the version, because the model keeps the callback after the loop ends and may call it again when the paused state changes.

I considered adding negative or oversized indices for the strip, scale and page choices as well. Whether the model refuses those still has to be checked in its implementation, and a test should not invent a contract, so I leave them out. The situations I add follow from the documented rules and from behaviour that the neighbouring checks rely on, so the program itself needs no change.

@@ -180,6 +180,24 @@
     // With the strip off, its kept side is the way back on.
     model.chooseStrip(1);
     EXPECT_TRUE(settings.showStrip());
+
+    // The tray goes away while the strip is off: the kept side must still be open, or nothing could
+    // be brought back on screen. Once the strip shows, Off is refused again.
+    model.chooseStrip(3);
+    ASSERT_FALSE(settings.showStrip());
+    model.trayShown = [] { return false; };
+    model.refresh();
+    EXPECT_TRUE(model.stripEnabled().at(1).toBool());
+    model.chooseStrip(1);
+    EXPECT_TRUE(settings.showStrip());
+    model.chooseStrip(3);
+    EXPECT_TRUE(settings.showStrip());
+
+    // Beside a notch the sides differ, so all three open; the missing tray alone keeps Off shut.
+    model.screenHasNotch = true;
+    model.refresh();
+    EXPECT_EQ(model.stripEnabled(), QVariantList({true, true, true, false}));
+    EXPECT_EQ(model.stripNote(), note(UIText::Key::settingsStripNoTray));
 }
 
 TEST_F(SettingsFixture, TheEditionPageKeepsTheSectionForTheWayBackAndAStaleFlagIsIgnored) {
@@ -206,6 +224,16 @@
     model.selectPage(0);
     EXPECT_EQ(state.settingsSection(), SettingsSection::game);
     EXPECT_EQ(model.currentPage(), 0);
+
+    // The extra page goes away while it is selected. The section kept underneath is display, so
+    // falling back to it differs from merely falling back to the first page.
+    model.selectPage(1);
+    model.selectPage(2);
+    ASSERT_TRUE(state.settingsExtraSelected());
+    state.settingsExtra = std::nullopt;
+    model.refresh();
+    EXPECT_EQ(model.pageTitles().size(), 2);
+    EXPECT_EQ(model.currentPage(), 1);
 }
 
 // Where the edition's status-menu entry sends the player: its page when the
@@ -290,8 +318,14 @@
     EXPECT_TRUE(model.skyHasStatus());
     EXPECT_FALSE(model.skyButtonShown());
 
+    // Losing the source leaves no old text or button behind, and a new source brings both back.
     state.setSkySource(std::nullopt);
     EXPECT_FALSE(model.skyHasStatus());
+    EXPECT_TRUE(model.skyText().isEmpty());
+    EXPECT_EQ(model.skyButton(), 0);
+    state.setSkySource(SkyLocation::Source::zone(berlin));
+    EXPECT_TRUE(model.skyHasStatus());
+    EXPECT_EQ(model.skyButton(), static_cast<int>(SkyButton::useLocation));
 }
 
 TEST_F(SettingsFixture, FooterShowsTheVersionAndPausesAndQuits) {
@@ -300,6 +334,23 @@
     model.appVersion = [] { return AppVersion{"0.1.0", "net.kestrovan.Kestrovan.dev"}; };
     model.refresh();
     EXPECT_EQ(model.versionLabel(), "Version 0.1.0 \u00B7 dev");
+
+    // Only a last piece that is exactly dev or test adds a suffix, and only to a known version.
+    struct Case {
+        AppVersion version;
+        QString label;
+    };
+    const std::vector<Case> cases{
+        {AppVersion{"0.1.0", "app.test"}, "Version 0.1.0 \u00B7 test"},
+        {AppVersion{"0.1.0", "app.devel"}, "Version 0.1.0"},
+        {AppVersion{"0.1.0", std::nullopt}, "Version 0.1.0"},
+        {AppVersion{std::nullopt, "app.dev"}, "Version dev"},
+    };
+    for (const Case& each : cases) {
+        model.appVersion = [version = each.version] { return version; };
+        model.refresh();
+        EXPECT_EQ(model.versionLabel(), each.label);
+    }
 
     std::vector<bool> paused;
     // The callback records the request without changing the state, so the test sets the paused
